The block sink tests write every object with a single call and read it back with a single range copy. A serializer works differently: it writes many small values that straddle block ends, goes back to fill in bytes it has already passed, and reads through a cursor. None of that is checked for this sink, nor is it checked that the blocks taken while writing are given back. Please cover these uses, so that a mistake at a block boundary or a block left locked shows up here and not in a damaged clone.

The helper WriteAll hands the whole vector to CachedWriter in one Write call and then expects Finish to succeed. ReadBack builds a MemoryCacherReadBlocks over the sink's blocks and copies everything out with one ReadRange from position 0. Together they prove that the bytes land in the right blocks, but only for one shape of traffic: one big write and one big read. CachedReader, the cursor that normally sits on top of such a source, takes no part in ReadBack.

That leaves the block switches largely untested from the caller's side. A CachedWriter has a fast path for a write that ends before the block end, and a slow path for one that reaches it. A single call of 600 bytes starts at position 0 and goes to the slow path at once, so no write ever begins a few bytes before a boundary with the cursor already in the middle of a block. The sink also counts blocks acquired and not released, and WriteAll does not look at that count after Finish.

The lock check belongs in WriteAll itself, because every object written through that helper should end with no block held. GetLockCount is documented as the blocks acquired and not released yet, and Finish releases the writer's block, so the expected value is 0 whatever the size. I also pin the starting value in the test where a new sink describes itself, so that the later zero is measured from a known state.

For reading, I extend ReadBack and keep its ReadRange check. After the range copy, a CachedReader begins on the same source with the sink's length and fetches one byte at a time. I choose single bytes over one large Read because the reader sends whole blocks straight to the source, which would partly repeat what ReadRange already covers. With single bytes, the content has to come from locked blocks. The result must equal the range copy, the past-end flag must stay clear, and End must return the full length.

For a sink holding 600 bytes, ReadBack today makes one ReadRange call for 600 bytes and nothing else. With the cursor added, the first 256 single-byte reads come from block 0, the next 256 from block 1, and the last 88 from block 2, and End gives 600. A sink of exactly 256 bytes is a useful edge as well: all its bytes come from block 0, and the reader must not report running past the end just because it stops on the boundary.

The piecewise test needs sizes that really straddle the boundaries, so I take pieces of 7 bytes and a total of 602, which is 86 pieces. One piece starts at 252 and ends at 259, crossing the end of block 0 at 256. Another starts at 511 and ends at 518, crossing 512 after a single byte. No piece ends exactly on a boundary, so I can expect exactly one locked block after each write, along with a position equal to the bytes written so far. The finished sink has 602 / 256 + 1 = 3 blocks. Passed to WriteAll, the same 602 bytes would be one call, and neither crossing would start from a partly filled block.

Going back is the other habit worth pinning down. CacheWriterBase promises that the previous contents of a block written before are kept when it is locked again. The test writes 600 bytes, moves to 254 and writes four bytes, so two fall at the end of block 0 and two at the start of block 1. The pattern with seed 3 holds 245, 252, 3 and 10 at those offsets, none of which equals the patch values, so a lost patch cannot pass unnoticed. All the other bytes must still match the pattern.

One detail of that test is easy to get wrong. Finish passes the current position to FinishWriting as the final size. If the writer finished right after the patch, the size would be 258 and only 2 blocks would remain. The test therefore moves back to 600 first and expects a length of 600 and 3 blocks. This mirrors what a caller has to do, so I say it in a comment beside the call.

I considered acquiring and releasing blocks on the sink directly, but that would test the counter without the writer that has to keep it balanced. Driving everything through CachedWriter and CachedReader keeps the tests on the path that cloning probably takes. The exact behaviour of SetPosition on blocks already written should be confirmed in its implementation, although the contract of AcquireBlock supports what I expect. The opening comment of the file also has to mention the cursor read and the two new cases.

@@ -1,9 +1,10 @@
 /*
  * Writes byte patterns through a cached writer into a sink that stores them in 256-byte blocks,
- * then reads them back through the matching block reader. The block count is checked along with
- * the content, since it follows from the size as size / 256 + 1 and must shrink when a sink is
- * reused. The last test covers how the sink describes itself and that it has no single address to
- * give.
+ * then reads them back through the matching block reader, as one range and through a cursor. The
+ * block count is checked along with the content, since it follows from the size as size / 256 + 1
+ * and must shrink when a sink is reused. Two tests drive the writer as a serializer does: in small
+ * pieces, and back to bytes already written. The last test covers how the sink describes itself
+ * and that it has no single address to give.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -32,6 +33,8 @@
     writer.Begin(sink);
     writer.Write(bytes.data(), bytes.size());
     EXPECT_TRUE(writer.Finish());
+    // Every block locked on the way has been given back.
+    EXPECT_EQ(0, sink.GetLockCount());
 }
 
 std::vector<UInt8> ReadBack(const BlockMemoryCacheWriter& sink)
@@ -39,6 +42,16 @@
     MemoryCacherReadBlocks source(sink.GetBlocks(), sink.GetLength(), BlockMemoryCacheWriter::kBlockSize);
     std::vector<UInt8> bytes(sink.GetLength());
     EXPECT_TRUE(source.ReadRange(bytes.data(), 0, bytes.size()));
+
+    // Single bytes make the cursor lock each block; a large read could go straight to the source.
+    std::vector<UInt8> cursorBytes(bytes.size());
+    CachedReader reader;
+    reader.Begin(source, 0, cursorBytes.size());
+    for (UInt8& byte : cursorBytes)
+        reader.Read(byte);
+    EXPECT_FALSE(reader.IsPastEnd());
+    EXPECT_EQ(bytes.size(), reader.End());
+    EXPECT_EQ(bytes, cursorBytes);
     return bytes;
 }
 } // namespace
@@ -68,12 +81,54 @@
     EXPECT_EQ(Pattern(256, 1), ReadBack(sink));
 }
 
+TEST(BlockMemoryCacheWriterTest, JoinsSmallPiecesAcrossBlockEnds)
+{
+    BlockMemoryCacheWriter sink(kMemTempAlloc);
+    const std::vector<UInt8> bytes = Pattern(602, 41);
+    CachedWriter writer;
+    writer.Begin(sink);
+    // 86 pieces of 7 bytes. Those at 252 and 511 straddle the block ends at 256 and 512.
+    for (size_t at = 0; at < bytes.size(); at += 7)
+    {
+        writer.Write(bytes.data() + at, 7);
+        EXPECT_EQ(at + 7, writer.GetPosition());
+        EXPECT_EQ(1, sink.GetLockCount());
+    }
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(0, sink.GetLockCount());
+    EXPECT_EQ(3u, sink.GetBlockCount()); // 602 / 256 + 1
+    EXPECT_EQ(bytes, ReadBack(sink));
+}
+
+TEST(BlockMemoryCacheWriterTest, KeepsTheOtherBytesWhenTheWriterGoesBack)
+{
+    BlockMemoryCacheWriter sink(kMemTempAlloc);
+    std::vector<UInt8> bytes = Pattern(600, 3);
+    const UInt8 patch[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    CachedWriter writer;
+    writer.Begin(sink);
+    writer.Write(bytes.data(), bytes.size());
+    // Two bytes at the end of the first block and two at the start of the second.
+    writer.SetPosition(254);
+    writer.Write(patch, sizeof(patch));
+    // Finish takes the position as the size, so stopping here would cut the object to 258 bytes.
+    writer.SetPosition(bytes.size());
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(0, sink.GetLockCount());
+
+    std::memcpy(bytes.data() + 254, patch, sizeof(patch));
+    EXPECT_EQ(600u, sink.GetLength());
+    EXPECT_EQ(3u, sink.GetBlockCount());
+    EXPECT_EQ(bytes, ReadBack(sink));
+}
+
 TEST(BlockMemoryCacheWriterTest, DescribesItselfAsAMemoryStreamWithoutOneRunOfMemory)
 {
     BlockMemoryCacheWriter sink(kMemTempAlloc);
     EXPECT_EQ("MemoryStream", sink.GetPathName());
     EXPECT_EQ(256u, sink.GetBlockSize());
     EXPECT_EQ(0u, sink.GetLength());
+    EXPECT_EQ(0, sink.GetLockCount());
 
     // Must exist before the call below, whose error message it captures.
     LogCapture log;
